After a failed request for the account list, the next successful one leaves the client with two records for the current account: the one it kept as current and a new one in the list. New names and limits then reach just one of them. The current and default accounts should stay the same records that the list holds once it names them again, so windows show up-to-date values.

When the account list request fails, the handler calls `m_accounts.clear()` but deliberately keeps the current and default accounts. On the next successful reply, `mergeById` receives a lookup that consults `accountById(id)` and nothing else. As the list is empty by then, that lookup presumably finds no record, so every entry counts as new and goes through the lambda that appends to `m_accounts`. The kept accounts are never considered, and the client ends up with two records under one id.

Take a current account with id "a" and label "Old". The list request fails, and a later reply names "a" with the label "New". Under the present lines, `m_accounts` gets a fresh record labelled "New", while `m_currentAccount` still points to the record labelled "Old". Under the new lines, the lookup finds no "a" in the list, recognises the id of `m_currentAccount`, puts that record back and returns it for the merge to read into. The current account and the list entry are then one record labelled "New". A second listed account "b" that is neither current nor default still gets a new record. The split matters because `BcloudApi` hands out both `currentAccount()` and `accounts()`, and a limits reply for one record does not touch its twin.

I considered not clearing the list on failure. That would change what `accounts()` returns after a failed request, and windows may rely on the empty list. Repointing `m_currentAccount` to the fresh record after the merge is another option, but windows that hold the old pointer would be left with a stale object, and it would be unclear whether `currentAccountChanged` should fire for an account that is still the same. Reusing the kept record avoids both problems.

The kept record has to be appended at the moment the lookup finds it, because the merge probably just reads into a record it is given and leaves adding to the other lambda. Appending there also puts it at its place in the order of the reply, which putting both kept accounts back before the merge would not do. If an id occurs twice in one reply, the second lookup finds the record through `accountById` and does not append it again. When the current and default accounts are the same record, the first match returns, so it goes in once. Null pointers are skipped, which covers a first load and a client without any account. A kept account that the reply does not name is not put back into the list.

A test should make the account list fail after a successful load, check that `accounts()` is empty and `currentAccount()` is unchanged, then answer with the same id and a new label. It should pin down that `accountById` returns the very pointer held before the failure, that the label is the new one, and that the accounts follow the order of the reply. A variant with a default account that differs from the current one should show the same for `defaultAccount()`.

@@ -130,7 +130,8 @@
     // pointer is valid there. With this as context, the connection ends with the client.
     connect(progress.data(), &BcAsyncProgress::finished, this, [this, progress = progress.data()](bool success) {
         if (!success) {
-            // A failed request empties the list, while the current and default accounts are kept.
+            // A failed request empties the list, while the current and default accounts are kept. The
+            // next list that names them takes the same records back, through the lookup below.
             m_accounts.clear();
             emit accountsUpdated();
             return;
@@ -140,8 +141,23 @@
         // turns that case into an error text for its caller.
         if (!document.isArray())
             return;
+        // The current and default accounts outlive a list that was emptied or did not name them. A
+        // second record for such an id would leave the kept one with old names and limits.
+        const auto held = [this](const QString &id) -> BcloudAccountSPtr {
+            if (const BcloudAccountSPtr listed = accountById(id))
+                return listed;
+            for (const BcloudAccountSPtr &kept : {m_currentAccount, m_defaultAccount}) {
+                if (kept && kept->id == id) {
+                    // Put back here, since the merge adds only the records it makes itself; this
+                    // also keeps the order of the reply.
+                    m_accounts.append(kept);
+                    return kept;
+                }
+            }
+            return {};
+        };
         const QStringList seen = mergeById<BcloudAccount>(
-            document.array(), [this](const QString &id) { return accountById(id); },
+            document.array(), held,
             [this](const BcloudAccountSPtr &account) { m_accounts.append(account); });
         // Removes what the reply did not list. With a, b and c held and a and c listed, b goes; an
         // empty array removes all of them.
